The fault tests mostly use middle values: every third request, a handful of answered requests before faults begin, seven-byte console pieces. Slips at the limits could go unnoticed, and the manager's failure tests rely on these faults landing on exactly the right request.

Please cover the limits: no drop option at all, dropping every request, a start threshold that falls on a request due to be dropped, a seeded share with a threshold, the smallest and oversized fixed pieces, seed 0 for random pieces, damaged replies across many salts and for long replies, and closing the console after one command. Existing checks stay as they are.

The fault options exist so that tests of the manager can say precisely which request or which command goes wrong. That makes the counting rules the real contract, and counting rules usually break at their limits: at zero, at one, and at the point where two rules meet. I want those points pinned down in the policy tests and, where it is cheap, against a running simulator as well.

The clearest gap is where the start threshold meets the drop count. The present case uses dropEvery 2 with a threshold of 3 and expects "...x.x.x". Request 3 is the last one before faults start, but 3 is odd, so it would pass even if faults began one request too early. This case therefore cannot detect an off-by-one in how dropEvery and the threshold combine.

Setting dropEvery to 3 while the threshold stays at 3 closes that gap. Request 3 is now due to be dropped by count and is also the last request that must be answered. Faulty compares with count_ > faultsAfter, so request 3 passes and requests 6 and 9 are dropped, which gives ".....x..x" over nine requests. If the comparison were >=, the same loop would give "..x..x..x", whereas the existing dropEvery 2 case would still give "...x.x.x".

I keep the dropEvery 2 case, because it catches a different mistake. If the count began only after the threshold, dropEvery 2 would drop requests 5 and 7 instead of 4, 6 and 8. With dropEvery 3 and a threshold of 3, such a late count would still land on request 6, so the new case would not notice it. Only the two cases together fix both the boundary and the origin of the count.

The threshold also has to hold for the seeded share, since the settings describe it as the point where the SNMP faults start, not as a rule for one kind of drop. I use a share of 0.5 with a threshold of 50, count the drops among the first 50 requests and among the next 1000, and expect zero early drops and at least one late drop. I do not demand a narrow range for the late drops, because this case is about when dropping starts and not about how even the draws are.

At the other end is a policy with no option set. It must let each request through and still count it, because the simulator probably relies on that count to decide when replies begin to be damaged. Before any request, Count is 0 and Faulty is false, since 0 > 0 does not hold. After the first request Faulty is true although nothing is dropped, and the test states that explicitly, because it is easy to misread Faulty as meaning that the request was dropped.

A dropEvery of 1 is the opposite limit: each request is a multiple of 1, so each one must be dropped, including the first. A guard written as "greater than one", or a count that starts one too late, would show up here. I check Count in that loop too, so that a dropped request is known to be counted in the same way as an answered one.

For ChunkSizer the interesting fixed sizes are 1, ConsoleChunkMax and ConsoleChunkMax + 1. ConsoleChunkMax is documented as the largest piece of the random mode, and the fixed mode is described simply as a fixed size. The value 65 should therefore come back as 65 and should not be cut to 64. I ask for three sizes in a row from each sizer, so that a size that is right only the first time would fail.

Seed 0 deserves its own check because it is a legal value that some simple generators handle badly. I expect only what the interface promises for any seed: two sizers with the same seed agree, and each size lies within 1..ConsoleChunkMax. I deliberately do not require that each size occurs with seed 0, since the declared contract does not go that far and I would be guessing about the generator.

Damage takes a salt, and the rule that a manager must reject the result should hold whatever the salt is. The existing garbage check uses a salt of 7, and one value says little about a bit that could come out clear by luck. I go through salts 0 to 63 and require for each that a truncated reply is shorter and does not decode, and that garbage keeps its length, has bit 0x20 of the first byte clear and does not decode.

I run the same loop on a long reply as well. Twenty bindings of the OID 1.3.6.1.2.1.1.5.0 take 14 bytes each, which is 280 bytes before any other field, so the outer length no longer fits in a single byte or in the one-byte long form. Both replies are first checked to decode undamaged. Without that, a rejected reply would prove nothing, because it might have been malformed from the start. The repeated OIDs need std::vector, so I include that header, and I include the string header next to it, since the file uses std::string throughout.

Against the running simulator I add three short SNMP blocks. With "--drop-every 1" two requests in a row go unanswered. With "--drop-every 2" and "--faults-after 2" the second request is answered even though its number is a multiple of 2, the third is answered as well, and the fourth is the first to be lost. With "--malformed-reply truncated" and "--faults-after 1" the first reply decodes and the second arrives but does not. The waits of 1s and 300ms follow the neighbouring blocks, so the extra running time stays small.

On the console the matching limit is "--close-after 1". The client logs in, and PeerClosed must still be false at that point, which shows that the login dialogue does not use up the single allowed command. Then one "co save" is sent, and after reading up to a text that never comes, the client must see the connection closed. I do not assert whether the reply to that last command arrives in full, because that is a separate promise which I would have to check first.

I leave out invalid option values, such as letters where a number belongs. How the program reacts to them is decided by its command-line parsing, which would have to be checked before a test could state an expectation. Everything I do add follows from the declared rules or from checks that already stand, so these tests should pass on the program as it is and fail only if one of the limits moves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/snmp/ber.hpp"
 #include "faults.hpp"
@@ -42,6 +44,27 @@
     }
     EXPECT_GT(dropped, 850);
     EXPECT_LT(dropped, 1150);
+}
+
+// The ends of the dropEvery range: with no option set every request passes, and with 1 none does.
+// Either way each request is counted, and before the first one Faulty is false.
+TEST(DropPolicy, DropsNothingByDefaultAndEverythingAtOne) {
+    DropPolicy none{FaultSettings{}};
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.Faulty()) << "no request has come yet";
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        EXPECT_FALSE(none.Drop()) << "request " << i;
+        EXPECT_TRUE(none.Faulty()) << "request " << i;
+        EXPECT_EQ(none.Count(), i);
+    }
+
+    FaultSettings one;
+    one.dropEvery = 1;
+    DropPolicy all(one);
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(all.Drop()) << "request " << i;
+        EXPECT_EQ(all.Count(), i);
+    }
 }
 
 // With faultsAfter 3 the first three requests are answered and Faulty becomes true from the fourth
@@ -69,6 +92,31 @@
     // The count runs from the first request, so requests 4, 6 and 8 are dropped, while request 2
     // still passes because faults have not started.
     EXPECT_EQ(pattern, "...x.x.x");
+
+    // Here the last answered request is itself a multiple of dropEvery: request 3 still passes,
+    // and the first one dropped is request 6.
+    later.dropEvery = 3;
+    DropPolicy onMultiple(later);
+    pattern.clear();
+    for (int i = 0; i < 9; ++i) {
+        pattern += onMultiple.Drop() ? 'x' : '.';
+    }
+    EXPECT_EQ(pattern, ".....x..x");
+
+    // A seeded share keeps to the threshold too.
+    FaultSettings seeded;
+    seeded.dropFraction = 0.5;
+    seeded.seed = 99;
+    seeded.faultsAfter = 50;
+    DropPolicy share(seeded);
+    int early = 0;
+    int late = 0;
+    for (int i = 0; i < 1050; ++i) {
+        int& dropped = i < 50 ? early : late;
+        dropped += share.Drop() ? 1 : 0;
+    }
+    EXPECT_EQ(early, 0) << "dropped before the faults start";
+    EXPECT_GT(late, 0);
 }
 
 // ChunkSizer is inactive by default and returns the fixed size when one is set; in random mode the
@@ -107,6 +155,33 @@
     EXPECT_EQ(sizes.size(), ConsoleChunkMax) << "every size from 1 to the largest occurs";
 }
 
+// A fixed size comes back as set, from a single byte to more than ConsoleChunkMax, which limits the
+// random sizes only. Seed 0 is a seed like any other: repeatable, and within 1..ConsoleChunkMax.
+TEST(ChunkSizer, FixedSizesAtTheLimitsAndSeedZero) {
+    for (const std::size_t size : {std::size_t{1}, ConsoleChunkMax, ConsoleChunkMax + 1}) {
+        FaultSettings fixed;
+        fixed.consoleChunkBytes = size;
+        ChunkSizer sizer(fixed);
+        EXPECT_TRUE(sizer.Active());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sizer.Next(), size);
+        }
+    }
+
+    FaultSettings zero;
+    zero.consoleChunkRandom = true;
+    zero.seed = 0;
+    ChunkSizer a(zero);
+    ChunkSizer b(zero);
+    EXPECT_TRUE(a.Active());
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t size = a.Next();
+        EXPECT_EQ(size, b.Next()) << "same seed, same sizes";
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, ConsoleChunkMax);
+    }
+}
+
 // Truncated shortens the reply until it no longer decodes; Garbage keeps the length and must leave
 // bit 0x20 of the first byte clear.
 TEST(DamagedReplies, FailTheManagersAcceptanceRule) {
@@ -119,6 +194,28 @@
     EXPECT_EQ(static_cast<std::uint8_t>(junk[0]) & 0x20, 0);
 }
 
+// The same rule over many salts, for a short reply and for one whose length field takes several
+// bytes. Both decode before they are damaged.
+TEST(DamagedReplies, FailForManySaltsAndLongReplies) {
+    const std::string oid = "1.3.6.1.2.1.1.5.0";
+    const std::string small = EncodeRequest(ber::TagGetResponse, {oid});
+    const std::string large =
+        EncodeRequest(ber::TagGetResponse, std::vector<std::string>(20, oid));
+    EXPECT_GT(large.size(), 255u);
+    for (const std::string& reply : {small, large}) {
+        ASSERT_TRUE(test::DecodeReply(reply).has_value());
+        for (std::uint64_t salt = 0; salt < 64; ++salt) {
+            const std::string cut = Damage(reply, MalformedReply::Truncated, salt);
+            EXPECT_LT(cut.size(), reply.size()) << "salt " << salt;
+            EXPECT_FALSE(test::DecodeReply(cut).has_value()) << "salt " << salt;
+            const std::string junk = Damage(reply, MalformedReply::Garbage, salt);
+            ASSERT_EQ(junk.size(), reply.size()) << "salt " << salt;
+            EXPECT_EQ(static_cast<std::uint8_t>(junk[0]) & 0x20, 0) << "salt " << salt;
+            EXPECT_FALSE(test::DecodeReply(junk).has_value()) << "salt " << salt;
+        }
+    }
+}
+
 // Each block starts its own simulator with one fault option and checks the effect from the client
 // side; each block's simulator goes out of scope before the next block starts.
 TEST(FaultOptions, SnmpDropsDelaysAndDamage) {
@@ -152,6 +249,33 @@
         test::RouterSim sim({"--silent"});
         UdpProbe probe(sim.SnmpPort());
         EXPECT_FALSE(probe.Ask(get, 300ms).has_value());
+    }
+    {
+        // The smallest count: not even the first request is answered.
+        test::RouterSim sim({"--drop-every", "1"});
+        UdpProbe probe(sim.SnmpPort());
+        EXPECT_FALSE(probe.Ask(get, 300ms).has_value());
+        EXPECT_FALSE(probe.Ask(get, 300ms).has_value());
+    }
+    {
+        // Request 2 is due to be dropped but comes before the faults start; request 4 is the first
+        // one lost.
+        test::RouterSim sim({"--drop-every", "2", "--faults-after", "2"});
+        UdpProbe probe(sim.SnmpPort());
+        EXPECT_TRUE(probe.Ask(get, 1s).has_value());
+        EXPECT_TRUE(probe.Ask(get, 1s).has_value());
+        EXPECT_TRUE(probe.Ask(get, 1s).has_value());
+        EXPECT_FALSE(probe.Ask(get, 300ms).has_value());
+    }
+    {
+        // Truncation starts after one sound reply.
+        test::RouterSim sim({"--malformed-reply", "truncated", "--faults-after", "1"});
+        UdpProbe probe(sim.SnmpPort());
+        EXPECT_TRUE(probe.Ask(get, 1s).has_value());
+        probe.Send(get);
+        const auto cut = probe.Receive(1s);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(test::DecodeReply(*cut).has_value());
     }
     {
         // A router that stops answering mid-session.
@@ -186,6 +310,16 @@
         // Command waits for the reply to the first save; the second save is the second command,
         // after which the server closes.
         c.Command("co save");
+        c.SendLine("co save");
+        c.ReadUntil("never", 2s);
+        EXPECT_TRUE(c.PeerClosed());
+    }
+    {
+        // The smallest count: the login does not use it up, and the first command ends the session.
+        test::RouterSim sim({"--close-after", "1"});
+        test::ConsoleClient c(sim.ConsolePort());
+        ASSERT_TRUE(c.Login());
+        EXPECT_FALSE(c.PeerClosed()) << "closed before any command";
         c.SendLine("co save");
         c.ReadUntil("never", 2s);
         EXPECT_TRUE(c.PeerClosed());
